Keyframe animations with an alternating `animation-direction` play wrongly when the rule has more than two keyframes. The direction flips after every segment, although it should flip after every iteration. With three keyframes and `alternate`, the animation runs from the first keyframe to the second and back, and the third is never reached. With four keyframes it also jumps between keyframes that are not neighbours. Both `alternate` and `alternate-reverse` should play each iteration from one end of the rule to the other and turn around between iterations. Rules with two keyframes, and the `normal` and `reverse` directions, must play as they do now.

`next_segment` takes the running segment number `u`, computes `i = u % per_iteration` as the place inside the iteration, and then chooses `forward` from `animation_direction`. For the two alternating directions it tests `u & 1`, which is the parity of the segment number. An iteration consists of `per_iteration` segments, so that parity matches the iteration's parity only when `per_iteration` is 1, which means a rule with two keyframes. For any longer rule the direction changes in the middle of an iteration.

A rule with three keyframes shows the result. Here `per_iteration` is 2, and I take `alternate` with segments 0 to 3. Segment 0 is forward with `i` 0, so it runs from keyframe 0 to 1. Segment 1 is backward with `i` 1, so `from_index` is 2 - 1 = 1 and `to_index` is 0. Segments 2 and 3 repeat that pair. Keyframe 2 never appears. The intended order is 0 to 1, 1 to 2, 2 to 1, 1 to 0, and that is what I get once the parity is taken from `u / per_iteration`, which is 0, 0, 1, 1 for these four segments.

With four keyframes the present code also loses continuity. `per_iteration` is 3, so segment 0 runs from 0 to 1, segment 1 is backward with `i` 1 and runs from 2 to 1, and segment 2 is forward and runs from 2 to 3. The value jumps from keyframe 1 to keyframe 2 between the first two segments. `alternate-reverse` has the mirrored fault: with three keyframes it runs from 2 to 1 and then from 1 to 2, and it never gets to keyframe 0.

The timing suffers too, because `span` comes from the distance between the two chosen keyframes. If three keyframes sit at 0, 0.2 and 1 and the duration is 1000 ms, the first iteration under `alternate` now plays two segments of about 200 ms each, so it lasts about 400 ms. With the right pair for segment 1 it plays about 200 ms and then about 800 ms, which is the duration the style asks for. The length calculation itself needs no correction, since it only inherits the wrong indexes.

The smallest repair would replace `u` by `u / per_iteration` in two of the `case` lines. It would work, but `next_segment` would still mix three different numbers in one block: the segment in the whole run, the segment in its iteration, and the iteration. Confusing the first with the last is exactly how this bug arises. I prefer to put the decision into two small functions in the unnamed namespace. `plays_forward` receives only a direction and an iteration number, so it has no segment number to confuse with it. `place_of` does the division and the remainder together and returns both keyframe indexes along with the sense of play.

Another way would be to keep a direction flag on the animator and flip it whenever an iteration ends. That needs a new member in the class declaration, and the flag would have to stay in step with `segment_counter`. Everything can be derived from the counter, so I keep the calculation stateless.

The index formulas for a backward segment stay as they are: `per_iteration - i` and `per_iteration - i - 1`. They are already right when a whole iteration plays backward, because `i` then counts down from the last keyframe to the first. They also make the turn continuous. A forward iteration ends at keyframe `per_iteration`, and the following backward iteration starts at `i` 0, which is the same keyframe.

The division introduces no new hazard. `next_segment` returns false when `per_iteration` is 0 before it asks for the place, and I state that precondition in the comment on `place_of`. For a valid segment both indexes lie between 0 and `per_iteration`. The check against `segment_limit` stays ahead of all this, so the number of segments played does not change.

For two keyframes the quotient equals `u`, so the alternating directions give the same answers as before. `reverse` and the default case never looked at a parity, so they are unaffected as well. The sense of play still goes to `animate_property`, now as `place.forward`. Under an alternating direction with a longer rule, its value therefore changes together with the keyframe pair, and every segment of a backward iteration is passed on as backward.

The tests already build a `css_std_animate_animator` directly from a style, so new cases can probably step one the same way. They should pin the order of keyframe pairs over two iterations of a three-keyframe rule for `alternate` and for `alternate-reverse`. A four-keyframe case should check that each segment starts at the keyframe where the previous one ended. Uneven positions such as 0, 0.2 and 1 are worth using, because they also reveal a wrong pair through its length. A two-keyframe `alternate` case should guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Keyframe animations: the rule found by name is played as a chain of
 // segments, one between each pair of adjacent keyframes, each segment a set
 // of property records from the style the first keyframe gives to the style
-// the second one gives.
+// the second one gives. The segments from one end of the rule to the other
+// make an iteration; animation-direction picks the end each one starts at.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 
 using namespace animated_property;
 
+// Values of animation-direction, which is decided per iteration; any other
+// value plays every iteration forward.
 constexpr int32_t direction_reverse = 1;
 constexpr int32_t direction_alternate = 2;
 constexpr int32_t direction_alternate_reverse = 3;
@@ -115,6 +118,37 @@
 
 namespace {
 
+// One segment of the chain: the keyframes it runs between, by index, and
+// whether its iteration plays forward.
+struct segment_place {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool forward = true;
+};
+
+// Whether the iteration (counted from 0) starts at the first keyframe. The
+// alternating directions turn between iterations, never inside one: the
+// keyframe an iteration ends at is the one the next iteration starts from.
+bool plays_forward(int32_t direction, uint32_t iteration) {
+  switch (direction) {
+    case direction_reverse: return false;
+    case direction_alternate: return iteration % 2 == 0;
+    case direction_alternate_reverse: return iteration % 2 != 0;
+    default: return true;
+  }
+}
+
+// The place of a segment, counted from 0 over all iterations.
+// `per_iteration` must not be 0.
+segment_place place_of(uint32_t segment, uint32_t per_iteration, int32_t direction) {
+  const uint32_t i = segment % per_iteration;
+  segment_place place;
+  place.forward = plays_forward(direction, segment / per_iteration);
+  place.from = place.forward ? i : per_iteration - i;
+  place.to = place.forward ? i + 1 : per_iteration - i - 1;
+  return place;
+}
+
 void apply_declarations(view*, element* el, const keyframes::frame& frame, style& s) {
   element_context ctx(el);
   for (const keyframes::declaration& d : frame.declarations)
@@ -129,18 +163,9 @@
   if (u + 1 >= segment_limit) return false;
   const uint32_t per_iteration = segments_per_iteration();
   if (per_iteration == 0) return false;
-  const uint32_t i = u % per_iteration;
-  bool forward = true;
-  switch (animated->box.animation_direction) {
-    case direction_reverse: forward = false; break;
-    case direction_alternate: forward = (u & 1) == 0; break;
-    case direction_alternate_reverse: forward = (u & 1) != 0; break;
-    default: break;
-  }
-  const uint32_t from_index = forward ? i : per_iteration - i;
-  const uint32_t to_index = forward ? i + 1 : per_iteration - i - 1;
-  const keyframes::frame& from_frame = frames->frames[int32_t(from_index)];
-  const keyframes::frame& to_frame = frames->frames[int32_t(to_index)];
+  const segment_place place = place_of(u, per_iteration, animated->box.animation_direction);
+  const keyframes::frame& from_frame = frames->frames[int32_t(place.from)];
+  const keyframes::frame& to_frame = frames->frames[int32_t(place.to)];
   const double span = double(uint32_t(duration)) * std::fabs(double(to_frame.position) - double(from_frame.position));
   const uint32_t length = uint32_t(std::max(0.0, std::trunc(span)));
   const ease::easing curve = ease::or_default(animated->box.animation_timing_function);
@@ -152,7 +177,7 @@
   tool::handle<style> to_style = make_private_copy(*from_style);
   apply_declarations(v, el, to_frame, *to_style);
   for (const keyframes::declaration& d : from_frame.declarations)
-    animate_property(v, el, d.id, length, forward, curve, *from_style, *to_style);
+    animate_property(v, el, d.id, length, place.forward, curve, *from_style, *to_style);
   return true;
 }
 
